The plain rotary knob is drawn at half alpha when its slider is disabled, but the value roller and the simple vertical slider look exactly the same enabled or disabled. A user who meets one of them disabled has no hint that it will not respond. Disabled rollers and simple sliders should fade to the same half strength as the rotary knob, evenly and without brighter spots where parts overlap. The roller's background fill should stay solid, and its value text should fade too, including in looks that draw their own. Enabled sliders must look as they do now.

Of the three looks, only SimpleRotaryKnobLookAndFeel asks slider.isEnabled() when it paints. It picks palette.colour5 for an enabled knob and the same colour with alpha 128 for a disabled one. The roller's drawRotarySlider takes nothing from the slider but its value, and the fader's drawLinearSlider sets palette.colour5 unconditionally. Disabling either of those two therefore changes nothing in what they paint.

That matters because a disabled juce::Slider ignores drags. A roller with bright chevrons invites a click that does nothing, and a fader with a bright thumb does the same. The rotary knob already sets the convention for this family of looks, so the sensible goal is to follow it with the same strength and not to invent a second disabled style.

The obvious approach is to copy the rotary knob's conditional colour into the other two looks. For the fader this gives an uneven result, because its parts overlap. The thumb ring has radius 8 and a stroke of 2, so the ring covers distances 7 to 9 from the centre, while the stem ends at p - r, which is distance 8. One pixel of the stem lies on the ring. The stem also begins in the middle of the crossbar, and the marker line can cross a stem.

With a colour of alpha 128, each overlap is painted twice. A single pass covers 128/255, about 0.50, and two passes cover about 0.75. A disabled fader would show brighter spots at the joints. I want the whole drawing to fade as one picture, and a JUCE transparency layer does that: the parts are drawn at full strength into the layer, and the layer is blended in once with the reduced opacity.

For the roller there is a second reason. The text is drawn by drawValueText, a virtual function that receives the Graphics and a value but no slider. An override cannot know whether the slider is disabled, and it sets its own colour, so a colour chosen beforehand would be lost. Changing the signature would break existing overrides. A layer opened around the call fades whatever the override draws and leaves its interface alone.

I put the rule into one small function template, fadeIfDisabled, which takes the Graphics, the slider and a callable that paints. If the slider is enabled, it calls the callable directly and returns. Otherwise it begins the layer, calls the callable and ends the layer. Taking a callable keeps the begin and end calls paired in one place. A scoped object would work as well, but it needs a constructor, a destructor and a copy guard for two uses, and the faded region would be less obvious in the painting code.

In the roller, the box fill stays outside the fade. It is the background on which the value is read, and if it became translucent, whatever lies behind the box would show through the text. The outline, the chevrons and the value text go inside. This means the outline is drawn after the chevron path has been built, but the order of painting is still fill, outline, chevrons, text. The remark that the chevrons use a colour "that is still set" no longer suits that arrangement, so it has to be reworded.

Take a roller whose slider holds some value and a pixel fully covered by a glyph. The palette's text colour is 0xfffdfce8 and the fill is 0xff7e4134. Today that pixel is (253, 252, 232) whether the slider is enabled or not. With the fade, the enabled pixel is the same, and the disabled one becomes about (190, 159, 142), roughly halfway between text and fill. The value stays readable, but it is clearly subdued.

For the fader, take y = 0, height = 100 and sliderPos = 50, with the top cap showing. The stem runs from 0 to 42 and the ring's upper edge covers 41 to 43, so both cover the pixel row from 41 to 42 at the centre line. On a transparent image today, the stem and this overlap both have alpha 255, even when the slider is disabled. With the layer, both come out at about 128. With a translucent colour, the overlap would reach about 192, and that is the blotch I want to avoid.

The enabled path must not go through a layer at opacity 1. The result would probably be nearly the same, but it would cost an extra off-screen surface on every paint and could bring small rounding differences. Calling the paint code directly issues the same drawing calls in the same order as before, so the enabled appearance is unchanged by construction.

The alpha deserves a single definition, since the three looks are meant to match. I name it disabledAlpha with the value 128, use it as it stands in the rotary knob's withAlpha call, and divide it by 255 for the layer's opacity. The rotary knob's output does not change. Otherwise I leave its drawing method alone, because its disabled appearance is the reference here and not something I am asked to alter.

Component::isEnabled also takes the parents into account, so a roller in a disabled panel fades along with the panel's state. juce::Slider repaints itself when its enablement changes, so neither look needs extra code to refresh. The marker position is still computed before the fade, with its guard for sliders that are not linear, so that precaution applies to both states.

Tests should render each of the two looks into an image, once enabled and once disabled. For the fader, I would check that a stem pixel and a pixel where the stem meets the ring have the same alpha, close to 128, when the slider is disabled. A tolerance of one or two is wise, because blending a layer can round differently from a translucent colour. The enabled image should keep full alpha at both pixels.

For the roller, a test should check that the fill inside the box stays opaque when the slider is disabled, and that a chevron pixel moves towards the fill colour. A derived look that overrides drawValueText and fills a small rectangle would pin down the other promise: its drawing must fade although it knows nothing about the slider's state. The rotary knob's present behaviour is worth one check as well, since it now shares the constant.

@@ -3,7 +3,9 @@
  * made of a thumb ring, end caps and a marker line, and a plain rotary arc with a pointer. The
  * simple slider and the rotary knob take their layout from SimpleKnobGeometry. The roller builds
  * its text through textFor, both when painting and in textsOf. Each of the three looks draws its
- * value bubbles through ValueBubble in colour 1.
+ * value bubbles through ValueBubble in colour 1. A disabled slider is drawn at half strength in all
+ * three looks; only the fill of the roller's box stays opaque, so that its text keeps a solid
+ * background.
  */
 #include "editor/look/SimpleKnobLookAndFeels.h"
 
@@ -16,6 +18,26 @@
     const juce::Colour rollerOutline { 0xff8e989b };
     // The chevrons' left end, from the box's right edge.
     constexpr float chevronsReach = 14.5f;
+    // The alpha, out of 255, that a disabled slider is drawn with.
+    constexpr juce::uint8 disabledAlpha = 128;
+
+    // Calls paint, which draws into g. For a disabled slider the drawing goes into a transparency
+    // layer that is blended in at disabledAlpha. Parts that overlap, such as the simple slider's
+    // stems and its thumb ring, are so faded once as a whole, where a translucent colour would
+    // leave brighter spots at the overlaps. An enabled slider is drawn straight into g.
+    template <typename PaintFunction>
+    void fadeIfDisabled (juce::Graphics& g, const juce::Slider& slider, PaintFunction&& paint)
+    {
+        if (slider.isEnabled())
+        {
+            paint();
+            return;
+        }
+
+        g.beginTransparencyLayer ((float) disabledAlpha / 255.0f);
+        paint();
+        g.endTransparencyLayer();
+    }
 }
 
 //==============================================================================
@@ -26,14 +48,14 @@
     // inside the bounds; a size under one becomes zero.
     const juce::Rectangle<float> box ((float) x + 0.5f, (float) y + 0.5f,
                                       (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1));
+    // The fill is opaque for a disabled slider too: what lies behind the box must not show through
+    // the value text.
     g.setColour (palette.colour1);
     g.fillRoundedRectangle (box, 6.0f);
-    g.setColour (rollerOutline);
-    g.drawRoundedRectangle (box, 6.0f, 1.0f);
 
     // Two chevrons run from 6 to 14 px inside the right edge, the upper one pointing up and the
-    // lower one down, each 4 px tall and 2 px off the middle. They are stroked in the outline
-    // colour that is still set.
+    // lower one down, each 4 px tall and 2 px off the middle. They are stroked in the outline's
+    // colour.
     const auto e = (float) (x + width), cy = (float) (y + height / 2);
     juce::Path chevrons;
     chevrons.startNewSubPath (e - 6.0f, cy - 2.0f);
@@ -42,9 +64,17 @@
     chevrons.startNewSubPath (e - 6.0f, cy + 2.0f);
     chevrons.lineTo (e - 10.0f, cy + 6.0f);
     chevrons.lineTo (e - 14.0f, cy + 2.0f);
-    g.strokePath (chevrons, juce::PathStrokeType (1.0f));
-
-    drawValueText (g, x, y, width, height, (float) slider.getValue());
+
+    // drawValueText is not told whether the slider is enabled, so the text is faded from here; that
+    // covers derived looks that draw their own.
+    fadeIfDisabled (g, slider, [&]
+    {
+        g.setColour (rollerOutline);
+        g.drawRoundedRectangle (box, 6.0f, 1.0f);
+        g.strokePath (chevrons, juce::PathStrokeType (1.0f));
+
+        drawValueText (g, x, y, width, height, (float) slider.getValue());
+    });
 }
 
 void RollerKnobLookAndFeel::drawValueText (juce::Graphics& g, int x, int y, int width, int height, float value)
@@ -96,29 +126,32 @@
     const auto markerY = slider.isHorizontal() || slider.isVertical() ? slider.getPositionOfValue (markerValue) : 0.0f;
     const auto parts = SimpleKnobGeometry::sliderParts (top, (float) height, p, markerY, showMarker);
 
-    g.setColour (palette.colour5);
-    // The thumb is a ring of radius 8 around the thumb's centre.
-    g.drawEllipse (cx - r, p - r, 2.0f * r, 2.0f * r, thickness);
-
-    if (showCentreDot)
-        g.fillEllipse (cx - 2.0f, p - 2.0f, 4.0f, 4.0f);
-
-    if (parts.topCap)
+    fadeIfDisabled (g, slider, [&]
     {
-        // The top cap is a 16 px crossbar at the top of the track, with a stem down to the thumb's
-        // edge.
-        g.drawLine (cx - r, top, cx + r, top, thickness);
-        g.drawLine (cx, top, cx, p - r, thickness);
-    }
-
-    if (parts.bottomCap)
-    {
-        g.drawLine (cx - r, bottom, cx + r, bottom, thickness);
-        g.drawLine (cx, p + r, cx, bottom, thickness);
-    }
-
-    if (parts.marker)
-        g.drawLine (cx - 6.0f, markerY, cx + 6.0f, markerY, thickness);
+        g.setColour (palette.colour5);
+        // The thumb is a ring of radius 8 around the thumb's centre.
+        g.drawEllipse (cx - r, p - r, 2.0f * r, 2.0f * r, thickness);
+
+        if (showCentreDot)
+            g.fillEllipse (cx - 2.0f, p - 2.0f, 4.0f, 4.0f);
+
+        if (parts.topCap)
+        {
+            // The top cap is a 16 px crossbar at the top of the track, with a stem down to the
+            // thumb's edge.
+            g.drawLine (cx - r, top, cx + r, top, thickness);
+            g.drawLine (cx, top, cx, p - r, thickness);
+        }
+
+        if (parts.bottomCap)
+        {
+            g.drawLine (cx - r, bottom, cx + r, bottom, thickness);
+            g.drawLine (cx, p + r, cx, bottom, thickness);
+        }
+
+        if (parts.marker)
+            g.drawLine (cx - 6.0f, markerY, cx + 6.0f, markerY, thickness);
+    });
 }
 
 juce::Font SimpleSliderLookAndFeel::getSliderPopupFont (juce::Slider&)
@@ -164,8 +197,9 @@
     pointer.startNewSubPath (line.getStart());
     pointer.lineTo (line.getEnd());
 
-    // Disabled knobs draw both the track and the pointer at half alpha.
-    g.setColour (slider.isEnabled() ? palette.colour5 : palette.colour5.withAlpha ((juce::uint8) 128));
+    // Disabled knobs draw both the track and the pointer at half alpha, the strength that the other
+    // two looks fade to.
+    g.setColour (slider.isEnabled() ? palette.colour5 : palette.colour5.withAlpha (disabledAlpha));
     g.strokePath (track, stroke);
     g.strokePath (pointer, stroke);
 }
